The INI fuzz target aborts on inputs where the library does exactly what `engine/inifile.h` promises. A value holding a NUL, or a section name with a blank at one end, counts as storable although the header says such writes are refused. A lone lead byte written into UTF-8 text without a mark, or into UTF-16LE text, is expected back unchanged. False alarms like these hide real bugs. The target should agree with the header on these cases and demand the refusals. It should also check new INI files and saved jobs in all four encodings, not just code page 932.

The target is only useful if an abort means that the library broke a promise. Today `PlainlyStorable` and `FitsTheFile` both disagree with `engine/inifile.h`, so some aborts mean that the target itself is wrong. Fuzzing finds such inputs quickly, because `section`, `key` and `value` are arbitrary bytes.

The first disagreement is about NUL. `PlainlyStorable` rejects line breaks in the three texts and several bad key shapes, but it never looks for a NUL in the value. The header lists a NUL in the value among the reasons for `WriteString` to return false. Take section `s`, key `k` and a value of `a`, NUL, `b`. Under the present lines `PlainlyStorable` returns true, `WriteString` returns false as documented, and `Check(ok, "a storable write succeeds")` aborts.

The second disagreement is about section names. The present loop sets `sectionHasText` as soon as one character is not blank, so a name consisting of a space and `a` counts as storable. The header refuses a name with blanks at its ends, because reading trims them and the name would not match again. That input aborts for the same wrong reason.

I could simply make `PlainlyStorable` return false for these two cases, but then the target would say nothing about them, and a library that wrongly accepted them could go unnoticed. The header says plainly that they are refused, so the target should demand it. I put the rules that can be judged byte by byte into `MustBeRefused`: a line break in any of the three texts, a NUL in the value, a key that is empty, begins with `[` or holds `=`, and a section that is empty or has a blank at either end. `CheckWrite` then requires `ok` to be false whenever one of these rules is broken.

`PlainlyStorable` starts from the same function, so the two can never both be true for one input. Between them lies a deliberate grey zone. A key with blanks at its ends is not named in the header's list of refusals, so I neither demand success nor refusal for it. A `]` in the section, or a possible lead byte at its end, depends on how bytes pair up, and the target avoids re-implementing that pairing. With these rules, the NUL example gives true from `MustBeRefused` and false from `PlainlyStorable`. The refusal is then what the check wants, and the text must still be unchanged.

The third disagreement is about encodings. `FitsTheFile` decides whether a text can survive the file by looking for the three bytes of the UTF-8 mark, and returns true for everything else. The header recognises two more Unicode cases: valid UTF-8 with a multi-byte character but no mark, and UTF-16LE with its mark. Both are saved in the encoding they were read in, and the header warns that a lone lead byte written into such a file comes back changed.

For an example, take the text `[s]`, a line feed, then `k=` followed by the bytes C3 A9. It has no mark but is read as UTF-8. Now write the single byte 0x81 as the value of `k`. Under the present lines the first three bytes are `[s]`, so `FitsTheFile` returns true, and the check that the value reads back from the text aborts although the change is documented.

Under the new lines the question is put to `parsed.Encoding()`, which gives `kUtf8`. The value is converted with `AnsiToUtf8` and back with `Utf8ToAnsi`, and by the header's own account a lone lead byte does not survive that, so the two comparisons on the reparsed text do not apply. The comparison on the `IniFile` in memory still applies, and a value that the encoding can hold is still compared after reparsing as before.

I prefer asking the parsed file for its encoding to detecting it again from the raw bytes. A second detector in the target would have to follow the rule for an even number of bytes after the UTF-16 mark and the test for valid UTF-8, and it could drift from the header just as the present one has. It also means `CheckWrite` no longer needs the raw text. UTF-16LE gets its own round trip through `AnsiToUtf16` and `Utf16ToAnsi`, because lone surrogates behave differently there than in UTF-8, so one test would not fit both.

Once the target can tell what each encoding holds, checking only code page 932 for new files leaves an obvious gap. The present lines build one `fresh` file with the default encoding and read the value back. I repeat that for all four values of `TextEncoding`, and compare the value where its section, key and text all fit. For code page 932 everything fits, so the existing comparison keeps its full strength.

The new file should also be recognised again as what it was saved as. The header promises this for both marked encodings, and for code page 932, where a comment line guards text that would pass for UTF-8. Unmarked UTF-8 is the exception: plain ASCII may be read as code page 932, and text with raw bytes is written with the mark. I therefore leave `kUtf8` out of that one check and say why in a comment. The file always holds a section and a key at that point, so an empty text cannot confuse the detection.

Jobs have the same gap. `JobIni` takes an encoding, and a job is saved in the encoding it was read in, but `CheckJob` always leaves the argument at its default. I run the round trip for each encoding and skip one only when some text of some entry cannot be held by it. Testing each text separately is enough: in the file each text stands between an `=` and a line end, and neither of those can be the second byte of a double-byte character. The skip uses `continue` instead of `return`, so one unsuitable encoding does not stop the others from being checked. I also check that the `IniFile` from `JobIni` reports the encoding it was given.

The cost per input goes up, since a new file and a job are now built and parsed up to four times. The INI text is capped by `kMaxText` at 2048 bytes, so I accept that. The order in which `FuzzedDataProvider` consumes the input does not change, so any saved corpus keeps its meaning.

This program is itself the test, so the useful seeds are the boundary cases: the NUL value, a section with a leading and one with a trailing space, the unmarked UTF-8 text with 0x81 written into it, and a UTF-16LE job. The first four should pass quietly. The last should exercise the job round trip in every encoding that holds its entries. I have not run any of them yet, and that has to happen before relying on the new checks.

@@ -5,15 +5,19 @@
 // backslash-terminated string ("\\" for a backslash), then the INI text as the rest of the bytes.
 //
 //  - Parsing keeps every byte: Text() gives the input back.
-//  - A write that the header calls storable succeeds; a refused write changes nothing.
+//  - A write that the header calls storable succeeds; one that breaks a plain rule of the header
+//    is refused; a refused write changes nothing.
 //  - A written value reads back, also after the text is parsed again, and the rewritten text
 //    parses to the same text; other keys and other sections keep their values.
-//  - A job read from the text, written as a job and read again gives the same entries.
+//  - A value written into an empty file reads back in each encoding that can hold it.
+//  - A job read from the text, written as a job in each encoding that can hold it and read again
+//    gives the same entries.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr size_t kMaxText = 2048;
+
+// Every encoding an INI file can be saved in.
+constexpr molk::TextEncoding kEncodings[] = {
+    molk::TextEncoding::kCp932, molk::TextEncoding::kUtf8, molk::TextEncoding::kUtf8Bom,
+    molk::TextEncoding::kUtf16Le};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -51,30 +60,48 @@
     return out;
 }
 
+// Breaks one of the header's rules for a write that can be judged byte by byte, without pairing
+// the bytes of double-byte characters.
+bool MustBeRefused(std::string_view section, std::string_view key, std::string_view value) {
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return true;
+    if (value.find('\0') != std::string_view::npos) return true;
+    if (key.empty() || key.front() == '[' || key.find('=') != std::string_view::npos) return true;
+    return section.empty() || IsBlank(section.front()) || IsBlank(section.back());
+}
+
 // Storable by the header's own terms, with room to spare: no "]" byte at all in the section and
 // no possible lead byte at its end, so that no pairing of bytes can matter.
 bool PlainlyStorable(std::string_view section, std::string_view key, std::string_view value) {
-    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
-    if (key.empty() || IsBlank(key.front()) || IsBlank(key.back()) || key.front() == '[' ||
-        key.find('=') != std::string_view::npos)
-        return false;
-    bool sectionHasText = false;
-    for (char c : section) sectionHasText = sectionHasText || !IsBlank(c);
-    if (!sectionHasText) return false;
+    if (MustBeRefused(section, key, value)) return false;
+    if (IsBlank(key.front()) || IsBlank(key.back())) return false;
     const unsigned char last = static_cast<unsigned char>(section.back());
     const bool mayEndInLead = (last >= 0x81 && last <= 0x9F) || last >= 0xE0;
     return !mayEndInLead && section.find(']') == std::string_view::npos;
 }
 
-// A file read as UTF-8 is saved as UTF-8, which cannot hold bytes that are no code page 932
-// text (a lone lead byte); such a text cannot come back unchanged.
-bool FitsTheFile(std::string_view fileText, const std::string& s) {
-    if (fileText.substr(0, 3) != "\xEF\xBB\xBF") return true;
-    return molk::platform::Utf8ToAnsi(molk::platform::AnsiToUtf8(s)) == s;
-}
-
-void CheckWrite(const std::string& text, const molk::IniFile& parsed, const std::string& section,
-                const std::string& key, const std::string& value, const std::string& otherKey) {
+// A file is saved in the encoding it was read in. UTF-8 and UTF-16 cannot hold bytes that are no
+// code page 932 text (a lone lead byte); such a text cannot come back unchanged.
+bool FitsTheEncoding(molk::TextEncoding encoding, const std::string& s) {
+    switch (encoding) {
+        case molk::TextEncoding::kCp932:
+            return true;
+        case molk::TextEncoding::kUtf8:
+        case molk::TextEncoding::kUtf8Bom:
+            return molk::platform::Utf8ToAnsi(molk::platform::AnsiToUtf8(s)) == s;
+        case molk::TextEncoding::kUtf16Le:
+            return molk::platform::Utf16ToAnsi(molk::platform::AnsiToUtf16(s)) == s;
+    }
+    return true;
+}
+
+bool AllFit(molk::TextEncoding encoding, std::initializer_list<const std::string*> texts) {
+    for (const std::string* s : texts)
+        if (!FitsTheEncoding(encoding, *s)) return false;
+    return true;
+}
+
+void CheckWrite(const molk::IniFile& parsed, const std::string& section, const std::string& key,
+                const std::string& value, const std::string& otherKey) {
     molk::IniFile ini = parsed;
     const std::string before = ini.Text();
     const bool otherKeyDiffers = RoughFold(otherKey) != RoughFold(key);
@@ -84,13 +111,14 @@
 
     const bool ok = ini.WriteString(section, key, value);
     if (PlainlyStorable(section, key, value)) Check(ok, "a storable write succeeds");
+    if (MustBeRefused(section, key, value)) Check(!ok, "a write that breaks a rule is refused");
     if (!ok) {
         Check(ini.Text() == before, "a refused write changes nothing");
         return;
     }
     Check(ini.Read(section, key) == value, "a written value reads back");
     const molk::IniFile reread(ini.Text());
-    if (FitsTheFile(text, section) && FitsTheFile(text, key) && FitsTheFile(text, value)) {
+    if (AllFit(parsed.Encoding(), {&section, &key, &value})) {
         Check(reread.Read(section, key) == value, "a written value reads back from the text");
         Check(reread.Text() == ini.Text(), "a rewritten text parses to itself");
     }
@@ -98,10 +126,19 @@
         Check(ini.Read(section, otherKey) == otherBefore, "another key keeps its value");
     Check(ini.Read(otherSection, key) == elsewhereBefore, "another section keeps its value");
 
-    molk::IniFile fresh;
-    if (fresh.WriteString(section, key, value))
-        Check(molk::IniFile(fresh.Text()).Read(section, key) == value,
-              "a value written into an empty file reads back");
+    for (const molk::TextEncoding encoding : kEncodings) {
+        molk::IniFile fresh;
+        fresh.SetEncoding(encoding);
+        if (!fresh.WriteString(section, key, value)) continue;
+        const molk::IniFile back(fresh.Text());
+        // UTF-8 without a mark may come back as code page 932 (plain ASCII) or with the mark
+        // (raw bytes of a native name); every other encoding is recognised again.
+        if (encoding != molk::TextEncoding::kUtf8)
+            Check(back.Encoding() == encoding, "a new file keeps its encoding");
+        if (AllFit(encoding, {&section, &key, &value}))
+            Check(back.Read(section, key) == value,
+                  "a value written into an empty file reads back");
+    }
 }
 
 bool SameEntries(const molk::EntryList& a, const molk::EntryList& b) {
@@ -125,6 +162,14 @@
     return false;
 }
 
+bool EntriesFit(molk::TextEncoding encoding, const molk::EntryList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const molk::MolkEntry& e = *list.EntryAt(i);
+        if (!AllFit(encoding, {&e.src, &e.dst, &e.select, &e.ignore, &e.time})) return false;
+    }
+    return true;
+}
+
 void CheckJob(const molk::IniFile& parsed) {
     const auto noRoots = [] { return std::string("/"); };
     molk::EntryList entries;
@@ -134,12 +179,16 @@
     // not written and the round trip has nothing to compare.
     if (AnyLineBreak(entries)) return;
 
-    const molk::IniFile written = molk::JobIni(entries, exitOnSuccess);
-    molk::EntryList again;
-    again.driveRoots = noRoots;
-    Check(molk::ReadJob(molk::IniFile(written.Text()), again) == exitOnSuccess,
-          "the exit-on-success mark survives a save");
-    Check(SameEntries(entries, again), "a job survives a save");
+    for (const molk::TextEncoding encoding : kEncodings) {
+        if (!EntriesFit(encoding, entries)) continue;
+        const molk::IniFile written = molk::JobIni(entries, exitOnSuccess, encoding);
+        Check(written.Encoding() == encoding, "a job is written in the encoding asked for");
+        molk::EntryList again;
+        again.driveRoots = noRoots;
+        Check(molk::ReadJob(molk::IniFile(written.Text()), again) == exitOnSuccess,
+              "the exit-on-success mark survives a save");
+        Check(SameEntries(entries, again), "a job survives a save");
+    }
 }
 
 }  // namespace
@@ -156,7 +205,7 @@
     // One parse serves every check: an IniFile is a plain value, and a copy is cheaper.
     const molk::IniFile parsed(text);
     Check(parsed.Text() == text, "parsing keeps every byte");
-    CheckWrite(text, parsed, section, key, value, otherKey);
+    CheckWrite(parsed, section, key, value, otherKey);
     CheckJob(parsed);
     return 0;
 }
